The camera fuzz targets run whatever a reader accepts but never look at what it stored. If a reader let a non-finite position, target, offset, ray or extent through, or left a path camera with a bad knot count or state, an input would pass as long as nothing crashed. Make the path update, planar update, planar control and data-block targets report such a result as a finding, including for an added ghost whose update was refused. Also give the path update and data-block targets seeds carrying non-finite values, so the replayed corpus covers rejection too.

The targets feed arbitrary bytes to the cameras' readers and then run what was accepted for a few ticks and frames. In the update target, `fuzzOne` calls `runCamera` when the update is not refused and the ghost is added, then disposes of it. Nothing between reading and running looks at the values the reader stored. A fault therefore counts only if it crashes or trips a sanitizer.

That is a weak test for this kind of fault. Floating-point arithmetic carries an infinity or a NaN along quietly, so a camera at a non-finite place can go through a few ticks without any visible failure. The camera classes do make definite promises here. A path camera holds 1 to 20 knots, reads a state above 2 as `Stop`, and drops a non-finite position or target. A planar camera drops a placement that is not finite, and the follow and planar data blocks refuse non-finite vectors in `preload`. The targets should hold the readers to those promises.

I check right after reading and before `runCamera`. The alternative is to test the view matrix at the end of `runCamera`, which would cover all cameras in one place. However, a finite but enormous position or ray can overflow during the ticks, and no promise I know of rules that out. Such a check would report findings that are not reader faults. Checking the stored fields ties each failure to the reader that caused it.

In the update target I keep the old condition as `accepted`, so registration still happens only for a fresh ghost whose update was not refused. The checks run when `accepted || added` holds. An added ghost whose update is refused is worth checking because a refused knot count must keep the old spline. A fresh ghost that was refused or failed to register is skipped, since a path camera is only sure to hold a knot once it is added. `runCamera` still runs only for accepted cameras.

Take a path update whose state field holds 5, which fits in the three bits the state travels in. If the reader stored 5 as it stands, the present lines would go straight to `runCamera` and the input would probably pass. With the new lines, `getState()` is above `PathCamera::Stop` and the input ends in `fuzzFail`. With the promised behaviour the reader stores 2, and the input passes both before and after.

The planar camera's place reaches its ghost by two routes, the ghost update and the control data, so both targets test `getPositionAtTick()`. I leave `getPositionDelta()` alone, because a difference of two finite positions can overflow in principle. The control target is shared with the fly camera, whose own control data is a single flag and offers no place to check. The check there is compiled for the planar camera only, and `requireFinite` is marked `[[maybe_unused]]` because some of the targets built from this source never call it.

For data blocks the checks sit inside the branch that `preload` has to pass. A block with a non-finite ray may be unpacked and registered. What must not happen is that it is accepted and handed to a camera. For the follow camera I test the extents only when `hasExtents` is set, because only then do they affect where the camera stands. I do not test the planar block's plane here; the offset and the ray are plain points, and one helper covers them.

The seeds need to reach the rejecting paths as well. "defaults" is a default block and "changed" uses ordinary finite numbers, so replaying them never asks `preload` to refuse a vector. I reuse `changed` and spoil one field at a time: first the ray, then the offset, and for the follow camera the upper extent. Each earlier field gets its finite value back, so that a refusal can be traced to one cause. With a maximum extent of {10, infinity, 8}, a `preload` that missed it would let the ghost run unnoticed under the present lines. Under the new lines the same input aborts with a message about the extent.

For the path camera I add a knot with an infinite speed and pack it in both modes. I choose the speed rather than the position because the server camera then keeps finite geometry while the seed is being made. The knot goes in after the "knots" and "state" seeds are packed, so those keep their content. I assume that the knot writer sends the speed as a plain float, which still has to be checked.

The replay of the seeds then pins down both sides. Finite seeds must pass the new checks, and spoiled ones must be turned away without leaving a bad value behind. What the fuzzer finds beyond that is reported with a message naming the broken promise. The opening comment has to follow, because it describes both what happens to accepted input and what the seeds contain.

@@ -7,8 +7,13 @@
 //   the controlling client reads into its camera's ghost.
 // - FUZZ_FOLLOW_CAMERA_DATA / FUZZ_PLANAR_CAMERA_DATA: a data block as the
 //   server sends it, read and preloaded by the client.
-// Whatever is accepted is run for a few ticks and frames. Seeds are the
-// packed forms of cameras and data blocks in a few states.
+// What the readers promise is checked first: finite places, targets, offsets,
+// rays and extents, and a path camera's knot count and state in range. Then
+// whatever is accepted is run for a few ticks and frames. Seeds are the
+// packed forms of cameras and data blocks in a few states, some with a value
+// that is not finite, which the reader has to turn away.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,13 @@
    camera->getCameraTransform(nullptr, &view);
 }
 
+/// Fails with what when a coordinate of point is not finite (not every target has a point to check).
+[[maybe_unused]] void requireFinite(const Point3F& point, const char* what)
+{
+   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+      fuzzFail(what);
+}
+
 /// Removes an added ghost, or deletes one never added.
 void dispose(SimObject* object)
 {
@@ -171,7 +183,22 @@
    ghost->unpackUpdate(w.client, &stream);
    const bool refused = NetConnection::getErrorBuffer()[0] != 0;
    NetConnection::clearLastError();
-   if (!refused && (added || ghost->registerObject()))
+   const bool accepted = !refused && (added || ghost->registerObject());
+   // A refused update must leave an added ghost in a valid state, too.
+   if (accepted || added)
+   {
+#if defined(FUZZ_PATH_CAMERA_UPDATE)
+      if (ghost->getNodeCount() < 1 || ghost->getNodeCount() > PathCamera::MaxNodes)
+         fuzzFail("a path camera was left with a knot count out of range");
+      if (ghost->getState() < PathCamera::Forward || ghost->getState() > PathCamera::Stop)
+         fuzzFail("a path camera was left in an unknown state");
+      if (!std::isfinite(ghost->getPathPosition()) || !std::isfinite(ghost->getTarget()))
+         fuzzFail("a path camera took a position or target that is not finite");
+#else
+      requireFinite(ghost->getPositionAtTick(), "a planar camera's update gave it a place that is not finite");
+#endif
+   }
+   if (accepted)
       runCamera(ghost);
    dispose(ghost);
    return 0;
@@ -191,6 +218,10 @@
    for (U8 mode = 0; mode < 2; mode++)
       seeds.add("knots" + std::to_string(mode), packedUpdate(mode, camera, 0xFFFFFFFF));
    seeds.add("state", packedUpdate(1, camera, PathCamera::StateMask));
+   // A knot the reader has to turn away.
+   camera->pushBack(new CameraSpline::Knot({0, 0, 1}, QuaternionF(), std::numeric_limits<F32>::infinity()));
+   for (U8 mode = 0; mode < 2; mode++)
+      seeds.add("nonfinite" + std::to_string(mode), packedUpdate(mode, camera, 0xFFFFFFFF));
 #else
    camera->setTrackingObject(world().target);
    camera->processTick(nullptr);
@@ -227,6 +258,9 @@
    BitStream stream(body.data(), S32(body.size()));
    NetConnection::clearLastError();
    ghost->readPacketData(w.client, &stream);
+#if defined(FUZZ_PLANAR_CAMERA_CONTROL)
+   requireFinite(ghost->getPositionAtTick(), "a planar camera's control data gave it a place that is not finite");
+#endif
    NetConnection::clearLastError();
    runCamera(ghost);
    dispose(ghost);
@@ -285,6 +319,15 @@
    char error[256] = "";
    if (block->assignId() && block->registerObject() && block->preload(false, error, sizeof(error)))
    {
+      requireFinite(block->targetOffset, "a camera data block was accepted with an offset that is not finite");
+      requireFinite(block->ray, "a camera data block was accepted with a ray that is not finite");
+#if defined(FUZZ_FOLLOW_CAMERA_DATA)
+      if (block->hasExtents)
+      {
+         requireFinite(block->minExtent, "a camera data block was accepted with a minimum extent that is not finite");
+         requireFinite(block->maxExtent, "a camera data block was accepted with a maximum extent that is not finite");
+      }
+#endif
       FuzzCamera* ghost = newGhost<FuzzCamera>();
       ghost->setDataBlock(block);
       if (ghost->registerObject())
@@ -318,6 +361,18 @@
    changed.plane.set({0, 0, -1}, 4);
 #endif
    seeds.add("changed", packed(changed));
-}
-
-#endif
+   // Blocks that preload has to refuse, each for one field.
+   const F32 infinity = std::numeric_limits<F32>::infinity();
+   changed.ray = {0, infinity, 3};
+   seeds.add("nonfinite_ray", packed(changed));
+   changed.ray = {0, -6, 3};
+   changed.targetOffset = {0, 0, infinity};
+   seeds.add("nonfinite_offset", packed(changed));
+#if defined(FUZZ_FOLLOW_CAMERA_DATA)
+   changed.targetOffset = {0, 0, 1.5f};
+   changed.maxExtent = {10, infinity, 8};
+   seeds.add("nonfinite_extent", packed(changed));
+#endif
+}
+
+#endif
